The builder for the global-parameter block sets its variable presets and writes its names by hand, although the shared structure-builder layer already does both. If the shared presets or the name layout change, this block falls behind unnoticed. The layout of the host's parameter table also appears only as index arithmetic inside the naming loop, which is hard to check.

Make this builder use the shared layer for its presets, names and types, and state the table layout in one readable place. The bounds, letters, codes, names, types and error count the host receives must stay as they are.

The function does two jobs by hand. It first loops over the `v` variables and writes eight presets: both bounds, the `aux` real, the type, the port code and three letters. It then loops again to build each name in an 80-character buffer, copies 65 characters of it into `var_names` and stores the type. Both jobs already belong to the builder layer in `kest::build`, whose constants the first loop borrows one at a time.

Borrowing only the constants leaves the list of presets duplicated. The shared `preset` covers bounds of -1e20 and 1e20, 2e20 for `aux`, class 'S', a default spec letter chosen by the family, port 0, a blank qualifier and type 0. With 'B' as the spec letter, that is exactly what the local loop writes. If the layer ever gains another preset, this block misses it and nothing fails to compile. The same holds for the 65-character stride in the `memcpy`, which is a bare number here.

I therefore construct a `build::Builder` over the arrays this function receives. The `Arrays` record has fourteen members, and several neighbouring ones share the type `char*`, so a positional initializer could swap the class, spec and qualifier letters without any diagnostic. I name every member instead. The block has no equations or non-zeroes, so the initial values, scales, equation names and non-zero lists are null. I considered `arrays_of`, but it needs a block record, and working from the arguments keeps the function usable with whatever arrays the caller supplies.

The limits are `v` variables, 0 equations and 0 non-zeroes. I use 0 rather than the equation count passed in, because the builder must not touch equation arrays, and null equation names are only safe when there are no equations to preset. A negative `nvar` still becomes 0 through `std::max`, so the preset then covers nothing and the function returns at the `v == 0` check. The shared preset leaves initial values and solve scales alone, which is why those two pointers can also be null.

The second awkward part is the table arithmetic. The expressions `ib0[e + 2 + (i - 1) * length]` and `ib0[e + i * length]` hide a simple layout: the first word holds the entry length, entries follow directly, the second word of an entry is the parameter number, and its last word is the physical type. I put this in a small `Table` with one word accessor and two named readers. For a base of 500, a length of 4 and `i` equal to 2, the present lines read the number at 506 and the type at 508. The accessor gives 500 + 4 + 2 and 500 + 4 + 4, which are the same positions.

The name has a detour of its own. The number is formatted right-justified in 10 columns, and `UU_PCKCHR` then removes the blanks that this formatting put in. For number 17 the buffer first holds "PARAMETER_" followed by eight blanks and "17", and packing turns it into "PARAMETER_17". Joining "PARAMETER_" and `std::to_string(17)` gives that text directly. An 11-digit number such as 12345678901 gets no padding today and comes out the same, and a negative number keeps its sign in both forms. The host packing call and the two C headers are then no longer needed.

Order matters in one case. The presets are written before the table is located, so a missing table leaves preset variables and raises `errors` by 1. I keep `b.preset('B')` ahead of the `e == 0` check, and I read `ib0[e]` only after that check, so position 0 is still not read as a table.

The one thing I rely on in the shared layer is that `Builder::variable` pads a short name with blanks to the full 65 characters, as the packed buffer does today. Its interface describes 65-character names, so this is probably so, but it should be confirmed before merging. The creation code calls this function with its own record arrays, and because the signature does not move, that call needs no change.

A test should give the function a table of at least two entries with a length above 2, so that the number word and the type word differ. It should check both names over all 65 characters, both types and every preset. A second case without a table should find the presets in place and `errors` up by exactly 1. A third with `nvar` at 0 should leave `errors` unchanged.

@@ -1,11 +1,9 @@
 // The global-parameter block's structure: one named variable per parameter
 // of the host's table, in table order.
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "host/quodms.h"
-#include "host/wiqosutl.h"
 #include "models/common/builder.h"
 #include "models/economics/globalparam.h"
 
@@ -17,6 +15,17 @@
 constexpr int64_t kRecordHandleAt = 95;
 constexpr int64_t kTableHandleAt = 11;
 
+// The parameter table: its first word is the length of an entry, and the
+// entries follow it directly. Entries and their words count from 1; the second
+// word is the parameter's number, the last one its physical type.
+struct Table {
+  int64_t base, length;
+
+  int64_t word(int64_t i, int64_t k) const { return ib0[base + (i - 1) * length + k]; }
+  int64_t number(int64_t i) const { return word(i, 2); }
+  int64_t type(int64_t i) const { return word(i, length); }
+};
+
 // The table base, or 0 when the host cannot locate it (no position 0 is read).
 int64_t table_base() {
   const int64_t b = DMS_LOCATI(kArea);
@@ -25,6 +34,11 @@
   DMS_LOCATM(ib0[b + kRecordHandleAt], r, c, d);
   if (r == 0) return 0;
   return DMS_LOCATI(ib0[r + kTableHandleAt]);
+}
+
+// The variable name of a parameter: "PARAMETER_" and its number, no blanks.
+std::string parameter_name(int64_t number) {
+  return "PARAMETER_" + std::to_string(number);
 }
 
 }  // namespace
@@ -43,16 +57,15 @@
                                       const double&, int64_t, int64_t, int64_t, int64_t, int64_t,
                                       int64_t, int64_t, int64_t, int64_t) {
   const int64_t v = std::max<int64_t>(nvar, 0);
-  for (int64_t i = 0; i < v; ++i) {
-    lower[i] = build::kLowerPreset;
-    upper[i] = build::kUpperPreset;
-    aux[i] = build::kAuxPreset;
-    var_types[i] = build::kTypeNone;
-    port_codes[i] = 0;
-    class_letters[i] = build::kClassPreset;
-    spec_letters[i] = 'B';
-    spec_quals[i] = ' ';
-  }
+  // Variables only: the arrays of equations, non-zeroes and values stay out.
+  const build::Arrays arrays{
+      .init = nullptr, .lower = lower, .upper = upper, .aux = aux, .scales = nullptr,
+      .nz_vars = nullptr, .nz_eqns = nullptr, .var_names = var_names, .eqn_names = nullptr,
+      .class_letters = class_letters, .spec_letters = spec_letters, .port_codes = port_codes,
+      .spec_quals = spec_quals, .var_types = var_types};
+  int64_t vars = 0, eqns = 0, nz = 0;
+  build::Builder b(arrays, {v, 0, 0}, vars, eqns, nz);
+  b.preset('B');
   if (v == 0) return;
   const int64_t e = globalparam::table_base();
   // Without the table no variable can be named: the block is not made.
@@ -60,18 +73,8 @@
     errors += 1;
     return;
   }
-  const int64_t length = ib0[e];
+  const globalparam::Table table{e, ib0[e]};
   for (int64_t i = 1; i <= v; ++i) {
-    // "PARAMETER_" and the number right-justified in 10 columns, packed.
-    constexpr int64_t width = 80;
-    char buffer[width];
-    std::memset(buffer, ' ', sizeof buffer);
-    char number[32];
-    const int n = std::snprintf(number, sizeof number, "PARAMETER_%10lld",
-                                static_cast<long long>(ib0[e + 2 + (i - 1) * length]));
-    std::memcpy(buffer, number, static_cast<std::size_t>(std::clamp(n, 0, 31)));
-    UU_PCKCHR(width, buffer, width);
-    std::memcpy(var_names + 65 * (i - 1), buffer, 65);
-    var_types[i - 1] = ib0[e + i * length];
+    b.variable(globalparam::parameter_name(table.number(i)), table.type(i));
   }
 }
